Tidy up how the engine settings are checked. The allowed ranges are spelled out call by call inside the settings merge, so `set_fill_state` on the seam stores its five scores unchecked, and a NaN or negative score reaches the settings. The values that a fill resets S1..S5 to are also written twice, once as assignments and once as log text.

Please state each range and each reset value once. `set_fill_state` should keep the previous value of a refused score and warn. The refusal warning should also say what was refused, what is allowed and what remains in force. Refused names and their order must not change.

`merge_trading_engine_config` takes the whole incoming record and then calls a local `keep` lambda once per setting that has a range. Each call names the setting four times: as text, as the field to restore, as the previous value and inside the condition. The range exists only as that boolean condition. By the time `keep` runs, the limits are gone, so the lambda can record a name and nothing more, and no other function can ask what a setting may hold.

That matters because the merge is not the only writer of these fields. `record_fill` assigns S1..S5 directly, and so does `set_fill_state` in the seam class. The values in `record_fill` are constants and harmless. Those in `set_fill_state` come from the caller and go into the config as they are, although the merge would refuse the same numbers if they arrived as settings.

Take `set_fill_state` with `scores.s5` as NaN while `s5_bull_bear_scale` is 6. Today the config holds NaN afterwards and nothing is logged. It can also outlive a later merge: if the next incoming record carries an invalid S5 as well, `keep` restores the previous value, which is that same NaN. The merge relies on the value in force being good, and this path is one way to break that. With the new code 6 stays in force, the other four scores are still stored, and a warning names `s5_bull_bear_scale`.

The second weakness is the warning itself. If the interval in force is 30 seconds and a record arrives with 0, the merge rightly keeps 30, and the line says that `order_update_interval_secs` is out of range and that the previous value was kept. It gives neither the 0, nor the limits, nor the 30. Whoever reads the log has to open the source to learn what would have been accepted.

So I want the range to be data. `SettingRange` holds a low and a high end, both included, and `range_allows` applies it. The finite test stays in that function, since an amount has no upper bound and infinity would otherwise pass a comparison with an infinite high end. NaN fails the finite test too. The comparisons remain inclusive at both ends, as they are now: a scale of exactly 1 or 9 passes, and so does an interval of exactly 86400.

The obvious container would be a constant array of rules, but the settings do not share one type. Most are floating-point amounts, the shadow limits are optionals, and the interval and the freshness duration are probably unsigned integers. An array would need a variant or type erasure for about sixteen entries. A function template that calls a visitor with the name, the member pointer and the range avoids that, because the compiler deduces each member's type. `for_each_ranged_setting` therefore serves as the list, with one line per setting.

S1..S5 get a list of their own, `for_each_score_setting`, which pairs each config member with its member of `StrategyScores`. The general list begins by walking it with `kAmountRange`. I considered letting `set_fill_state` build a full candidate record and run it through the whole merge instead. That would check settings the caller never touched, and if one of them already held an odd value, each fill would produce a warning about a field unrelated to it. Checking just the five scores keeps the call to its own business.

Both writers share one primitive. `put_setting` receives a field that holds the value in force, and either stores the new value or records a `SettingRefusal` with a name and a reason. `check_settings` copies the incoming record, puts the current value back into each ranged field and then offers the incoming one. A field that has no range, such as `is_paper_trading`, is still taken as it comes, because the copy is the starting point and the list never mentions it.

The public result must stay as it is. I know that the remote settings command calls `merge_trading_engine_config`, and `ConfigMerge::refused` is a list of bare setting names. Putting the reasons into those strings would be the shortest route, but it would change what that caller receives. I therefore keep the reasons in the internal `CheckedSettings`, and the public merge moves only the names across. The list visits the settings in the order of today's `keep` calls, so several refusals come out in the same sequence as before.

For the warning I keep the existing sentence and append the reason in parentheses, so a search for the familiar text still works. In the example with the interval, the config keeps 30 as before, and the parenthesis reads "refused 0, allowed 1 to 86400, in force 30". An amount has no upper end, so its range reads "at least 0". An absent optional in force prints as "none". The refused side never needs that word, because an absent shadow limit is valid and replaces the previous one, just as it does now.

The reset after a fill has a smaller version of the same problem. A comment in `record_fill` tells the reader to change the five assignments and the text of the log line together. With `kPeakScores` as the one source, the log line formats those values itself. I use no decimals for the first four and one decimal for the last, so the text still reads 60, 70, 80, 9, 6.0 and that line does not change at all. `store_scores` can be called there without looking at its result, since all five peaks are finite and not negative.

Locking needs some care. `set_trading_engine_config` has to read, merge and write under one lock, or a fill's reset could be lost to a merge made from older values, and that stays so. The warnings already wait until the lock is released. `set_fill_state` now has something to log as well, so it gets an inner scope: the scores are stored and the refusals collected under the lock, and the logging follows after it. The reason strings are built while the lock is held, but only for a refused value, which should be rare and costs a few short formats.

The fill time in `set_fill_state` is still stored first and whatever the scores turn out to be. A bad score says nothing against the fill having happened, so refusing the entire call would lose good information. For the same reason each score is judged alone. If S1 is -1 and the others are valid, S1 keeps its previous value and the other four take the caller's, which is how the settings merge treats a mixed record.

Tests should pin the boundary values on both sides: an interval of 0, 1, 86400 and 86401, a scale of 1 and 9 and just outside, and a freshness duration of 0 and 1440. One record with several bad settings should yield the bare names in today's order. For the seam, a call with a NaN and a negative score among valid ones should leave those two settings alone, store the rest and set the fill time. A log capture can then check that the warning carries the refused value, the range and the value in force, and that the reset line after a fill still has its present text.

@@ -3,8 +3,10 @@
  * choosing tracked symbols, booking fills, arming the stop-loss shield, tracking manual orders and
  * merging settings. Each operation locks one slot briefly for a copy or an update and lets go
  * before it awaits something else or writes its log line. A fill stamps its time, resets freshness
- * and puts the S1..S5 settings back to fixed values, which the loops then read from the same
- * slots. Callers outside the engine arrive through the seam class at the end, which forwards to
+ * and puts the S1..S5 settings back to their peaks, which the loops then read from the same
+ * slots. The range of each checked setting stands once, in the setting rules ahead of the
+ * functions; the settings merge and the writers of S1..S5 go by them.
+ * Callers outside the engine arrive through the seam class at the end, which forwards to
  * these free functions or touches the slots directly.
  */
 #include "trading_engine/engine.hpp"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/log.hpp"
 #include "runtime/runtime.hpp"
@@ -25,6 +28,125 @@
 #include "trading_engine/order_cycle.hpp"
 
 namespace quorvel::trading_engine {
+
+// ---- Setting rules -----------------------------------------------------------------------
+
+namespace {
+
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// The values a setting may take, both ends included. An infinite `high` means that there is no
+// upper bound; a setting that is itself infinite is refused all the same.
+struct SettingRange {
+  double low = 0;
+  double high = kUnbounded;
+};
+
+constexpr SettingRange kAmountRange{0, kUnbounded};
+constexpr SettingRange kScaleRange{1, 9};
+constexpr SettingRange kInitialFreshnessRange{1, 10};
+// The upper end is one day in seconds.
+constexpr SettingRange kOrderUpdateIntervalRange{kMinOrderUpdateIntervalSecs, 24 * 60 * 60};
+// Zero is allowed because freshness_step_ms counts it as one minute; the upper end is one day in
+// minutes.
+constexpr SettingRange kFreshnessDurationRange{0, 24 * 60};
+
+// The values S1..S5 go back to at each fill.
+constexpr core_seams::StrategyScores kPeakScores{60, 70, 80, 9, 6.0};
+
+// Calls visit(name, setting, score) for S1..S5, where `setting` and `score` point to the members
+// of the configuration and of StrategyScores that belong together.
+template <class Visit>
+void for_each_score_setting(Visit visit) {
+  using Config = records::TradingEngineConfig;
+  using Scores = core_seams::StrategyScores;
+  visit("s1_hybrid_margin_per_mille", &Config::s1_hybrid_margin_per_mille, &Scores::s1);
+  visit("s2_all_trades_weight_percent", &Config::s2_all_trades_weight_percent, &Scores::s2);
+  visit("s3_min_profit_rate_per_mille", &Config::s3_min_profit_rate_per_mille, &Scores::s3);
+  visit("s4_position_weight_scale", &Config::s4_position_weight_scale, &Scores::s4);
+  visit("s5_bull_bear_scale", &Config::s5_bull_bear_scale, &Scores::s5);
+}
+
+// Calls visit(name, setting, range) for every setting that has a range. Refusals are reported in
+// this order. A new setting that needs a range needs its own line here.
+template <class Visit>
+void for_each_ranged_setting(Visit visit) {
+  using Config = records::TradingEngineConfig;
+  for_each_score_setting([&](const char* name, auto setting, auto) { visit(name, setting, kAmountRange); });
+  visit("initial_freshness", &Config::initial_freshness, kInitialFreshnessRange);
+  visit("order_update_interval_secs", &Config::order_update_interval_secs, kOrderUpdateIntervalRange);
+  visit("freshness_duration_mins", &Config::freshness_duration_mins, kFreshnessDurationRange);
+  visit("upper_volume_limit_buy", &Config::upper_volume_limit_buy, kAmountRange);
+  visit("upper_volume_limit_sell", &Config::upper_volume_limit_sell, kAmountRange);
+  visit("tp_timing_scale", &Config::tp_timing_scale, kScaleRange);
+  visit("tp_power_scale", &Config::tp_power_scale, kScaleRange);
+  visit("sl_timing_scale", &Config::sl_timing_scale, kScaleRange);
+  visit("sl_power_scale", &Config::sl_power_scale, kScaleRange);
+  visit("shadow_upper_volume_limit_buy", &Config::shadow_upper_volume_limit_buy, kAmountRange);
+  visit("shadow_upper_volume_limit_sell", &Config::shadow_upper_volume_limit_sell, kAmountRange);
+}
+
+// The finite test is needed for infinity, which would pass an unbounded range; NaN fails it too.
+template <class T>
+bool range_allows(const SettingRange& range, const T& value) {
+  const double v = static_cast<double>(value);
+  return std::isfinite(v) && v >= range.low && v <= range.high;
+}
+// An absent value is valid: it means that there is no such limit.
+template <class T>
+bool range_allows(const SettingRange& range, const std::optional<T>& value) {
+  return !value || range_allows(range, *value);
+}
+
+template <class T>
+std::string setting_text(const T& value) {
+  return fmt::format("{}", value);
+}
+template <class T>
+std::string setting_text(const std::optional<T>& value) {
+  return value ? setting_text(*value) : std::string("none");
+}
+
+std::string range_text(const SettingRange& range) {
+  if (range.high == kUnbounded) return fmt::format("at least {:g}", range.low);
+  return fmt::format("{:g} to {:g}", range.low, range.high);
+}
+
+// A setting whose new value was not taken, and why, as text for the log.
+struct SettingRefusal {
+  std::string name;
+  std::string reason;
+};
+
+// Stores `value` in `field` when the range allows it. Otherwise the field keeps the value in force
+// and the refusal is noted.
+template <class Field, class Value>
+void put_setting(const char* name, Field& field, const Value& value, const SettingRange& range,
+                 std::vector<SettingRefusal>& refused) {
+  if (range_allows(range, value)) {
+    field = value;
+    return;
+  }
+  SettingRefusal refusal;
+  refusal.name = name;
+  refusal.reason = fmt::format("refused {}, allowed {}, in force {}", setting_text(value), range_text(range),
+                               setting_text(field));
+  refused.push_back(std::move(refusal));
+}
+
+// Stores S1..S5 in the configuration, each one judged alone, and returns those refused.
+std::vector<SettingRefusal> store_scores(records::TradingEngineConfig& config,
+                                         const core_seams::StrategyScores& scores) {
+  std::vector<SettingRefusal> refused;
+  for_each_score_setting([&](const char* name, auto setting, auto score) {
+    put_setting(name, config.*setting, scores.*score, kAmountRange, refused);
+  });
+  return refused;
+}
+
+}  // namespace
+
+// ---- The engine record -------------------------------------------------------------------
 
 // Members are built in the order the struct declares them, not in the order of this list. The
 // client must come before last_fill_time, which reads its clock, and balance_history must read the
@@ -147,19 +269,15 @@
   engine->last_fill_time.store(engine_now_ms(*engine));
   {
     // The config lock is taken a second time rather than held from above, because awaiting the
-    // trade guard in between would block every reader of the settings. The log line below repeats
-    // these five values as text, so change both together.
+    // trade guard in between would block every reader of the settings. The peaks lie within the
+    // range of S1..S5, so none of them can be refused here.
     auto config = co_await engine->config.lock();
-    config->s1_hybrid_margin_per_mille = 60;
-    config->s2_all_trades_weight_percent = 70;
-    config->s3_min_profit_rate_per_mille = 80;
-    config->s4_position_weight_scale = 9;
-    config->s5_bull_bear_scale = 6.0;
+    store_scores(*config, kPeakScores);
   }
   log::info(kLogTarget,
-            "🎯 [TradingEngine] Order filled ({}): Reset S1-S5 to MAX values (60, 70, 80, 9, 6.0) before missing order "
-            "creation",
-            key);
+            "🎯 [TradingEngine] Order filled ({}): Reset S1-S5 to MAX values ({:.0f}, {:.0f}, {:.0f}, {:.0f}, {:.1f}) "
+            "before missing order creation",
+            key, kPeakScores.s1, kPeakScores.s2, kPeakScores.s3, kPeakScores.s4, kPeakScores.s5);
 }
 
 runtime::Task<double> get_sl_shield_extra_margin(Engine engine) {
@@ -239,66 +357,43 @@
 
 namespace {
 
-// One day in seconds, 24 × 60 × 60.
-constexpr std::uint64_t kMaxOrderUpdateIntervalSecs = 86'400;
-
-// The finite test is needed for infinity, which would pass the lower bound alone; NaN fails either
-// way.
-bool finite_at_least(double v, double low) { return std::isfinite(v) && v >= low; }
-bool scale_ok(double v) { return std::isfinite(v) && v >= 1.0 && v <= 9.0; }
+// A merged configuration with the refusals in full; ConfigMerge carries only their names.
+struct CheckedSettings {
+  records::TradingEngineConfig config;
+  std::vector<SettingRefusal> refused;
+};
+
+// Starts from the whole incoming record, so a field without a range, such as is_paper_trading, is
+// taken as it comes. Each ranged field goes back to its current value first and then takes the
+// incoming one if that is allowed. With 9 in force, an incoming s4_position_weight_scale of -1
+// leaves 9 in the result and is noted as refused, while the other fields still go through.
+CheckedSettings check_settings(const records::TradingEngineConfig& current,
+                               const records::TradingEngineConfig& incoming) {
+  CheckedSettings out;
+  out.config = incoming;
+  for_each_ranged_setting([&](const char* name, auto setting, const SettingRange& range) {
+    out.config.*setting = current.*setting;
+    put_setting(name, out.config.*setting, incoming.*setting, range, out.refused);
+  });
+  return out;
+}
+
+// Call it after the config lock is released.
+void log_refusals(const std::vector<SettingRefusal>& refused) {
+  for (const auto& refusal : refused)
+    log::warn(kLogTarget, "⚠️ [TradingEngine] Setting {} out of range: previous value kept ({})", refusal.name,
+              refusal.reason);
+}
 
 }  // namespace
 
 ConfigMerge merge_trading_engine_config(const records::TradingEngineConfig& current,
                                         const records::TradingEngineConfig& incoming) {
   ConfigMerge out;
-  // Starts from the whole incoming record and then puts back what fails a check. A field without a
-  // keep call below, such as is_paper_trading, is therefore taken as it comes, and a new setting
-  // that needs a range needs its own call.
-  out.config = incoming;
-  records::TradingEngineConfig& c = out.config;
-  // Restores the previous value and notes the name when the check failed. With 9 in force, an
-  // incoming s4_position_weight_scale of -1 leaves 9 in the result and adds that name to the
-  // refused list, while the other fields still go through.
-  auto keep = [&](const char* name, auto& field, const auto& previous, bool ok) {
-    if (ok) return;
-    field = previous;
-    out.refused.emplace_back(name);
-  };
-  keep("s1_hybrid_margin_per_mille", c.s1_hybrid_margin_per_mille, current.s1_hybrid_margin_per_mille,
-       finite_at_least(incoming.s1_hybrid_margin_per_mille, 0));
-  keep("s2_all_trades_weight_percent", c.s2_all_trades_weight_percent, current.s2_all_trades_weight_percent,
-       finite_at_least(incoming.s2_all_trades_weight_percent, 0));
-  keep("s3_min_profit_rate_per_mille", c.s3_min_profit_rate_per_mille, current.s3_min_profit_rate_per_mille,
-       finite_at_least(incoming.s3_min_profit_rate_per_mille, 0));
-  keep("s4_position_weight_scale", c.s4_position_weight_scale, current.s4_position_weight_scale,
-       finite_at_least(incoming.s4_position_weight_scale, 0));
-  keep("s5_bull_bear_scale", c.s5_bull_bear_scale, current.s5_bull_bear_scale,
-       finite_at_least(incoming.s5_bull_bear_scale, 0));
-  keep("initial_freshness", c.initial_freshness, current.initial_freshness,
-       std::isfinite(incoming.initial_freshness) && incoming.initial_freshness >= 1.0 &&
-           incoming.initial_freshness <= 10.0);
-  keep("order_update_interval_secs", c.order_update_interval_secs, current.order_update_interval_secs,
-       incoming.order_update_interval_secs >= kMinOrderUpdateIntervalSecs &&
-           incoming.order_update_interval_secs <= kMaxOrderUpdateIntervalSecs);
-  // Zero is accepted here because freshness_step_ms counts it as one minute; the upper bound is
-  // 1440 minutes.
-  keep("freshness_duration_mins", c.freshness_duration_mins, current.freshness_duration_mins,
-       incoming.freshness_duration_mins <= 24 * 60);
-  keep("upper_volume_limit_buy", c.upper_volume_limit_buy, current.upper_volume_limit_buy,
-       finite_at_least(incoming.upper_volume_limit_buy, 0));
-  keep("upper_volume_limit_sell", c.upper_volume_limit_sell, current.upper_volume_limit_sell,
-       finite_at_least(incoming.upper_volume_limit_sell, 0));
-  keep("tp_timing_scale", c.tp_timing_scale, current.tp_timing_scale, scale_ok(incoming.tp_timing_scale));
-  keep("tp_power_scale", c.tp_power_scale, current.tp_power_scale, scale_ok(incoming.tp_power_scale));
-  keep("sl_timing_scale", c.sl_timing_scale, current.sl_timing_scale, scale_ok(incoming.sl_timing_scale));
-  keep("sl_power_scale", c.sl_power_scale, current.sl_power_scale, scale_ok(incoming.sl_power_scale));
-  // An absent shadow limit is valid and replaces a previous one. The emptiness test must come
-  // first, since the value is only read when there is one.
-  keep("shadow_upper_volume_limit_buy", c.shadow_upper_volume_limit_buy, current.shadow_upper_volume_limit_buy,
-       !incoming.shadow_upper_volume_limit_buy || finite_at_least(*incoming.shadow_upper_volume_limit_buy, 0));
-  keep("shadow_upper_volume_limit_sell", c.shadow_upper_volume_limit_sell, current.shadow_upper_volume_limit_sell,
-       !incoming.shadow_upper_volume_limit_sell || finite_at_least(*incoming.shadow_upper_volume_limit_sell, 0));
+  CheckedSettings checked = check_settings(current, incoming);
+  out.config = std::move(checked.config);
+  // Callers get the bare setting names; the reasons are only for the engine's own log lines.
+  for (auto& refusal : checked.refused) out.refused.push_back(std::move(refusal.name));
   return out;
 }
 
@@ -309,18 +404,17 @@
 
 runtime::Task<records::TradingEngineConfig> set_trading_engine_config(Engine engine,
                                                                       records::TradingEngineConfig incoming) {
-  ConfigMerge merged;
+  CheckedSettings checked;
   {
     // Reading, merging and writing happen under one lock, so a fill that resets S1..S5 cannot slip
     // in between and be lost to a merge made from older values. The warnings wait until the lock
     // is released.
     auto config = co_await engine->config.lock();
-    merged = merge_trading_engine_config(*config, incoming);
-    *config = merged.config;
-  }
-  for (const auto& name : merged.refused)
-    log::warn(kLogTarget, "⚠️ [TradingEngine] Setting {} out of range: previous value kept", name);
-  co_return merged.config;
+    checked = check_settings(*config, incoming);
+    *config = checked.config;
+  }
+  log_refusals(checked.refused);
+  co_return checked.config;
 }
 
 // ---- The seam --------------------------------------------------------------------------------
@@ -359,15 +453,17 @@
     co_return co_await trading_engine::check_missing_orders(engine_, std::move(symbol), fill_price, trigger);
   }
   // Sets only the engine-wide fill time and the five scores, with the caller's values. Unlike
-  // record_fill it leaves the per-symbol fill times, freshness and the trade guard untouched.
+  // record_fill it leaves the per-symbol fill times, freshness and the trade guard untouched. A
+  // score out of range is logged and its previous value kept; the fill time and the other scores
+  // are stored all the same.
   runtime::Task<void> set_fill_state(std::int64_t fill_time_ms, core_seams::StrategyScores scores) override {
     engine_->last_fill_time.store(fill_time_ms);
-    auto config = co_await engine_->config.lock();
-    config->s1_hybrid_margin_per_mille = scores.s1;
-    config->s2_all_trades_weight_percent = scores.s2;
-    config->s3_min_profit_rate_per_mille = scores.s3;
-    config->s4_position_weight_scale = scores.s4;
-    config->s5_bull_bear_scale = scores.s5;
+    std::vector<SettingRefusal> refused;
+    {
+      auto config = co_await engine_->config.lock();
+      refused = store_scores(*config, scores);
+    }
+    log_refusals(refused);
   }
   runtime::Task<void> record_fill(core_seams::FillRecord fill) override {
     co_await trading_engine::record_fill(engine_, std::move(fill.symbol), std::move(fill.side), fill.price,
